The scenario reader's tests lower the limit on the number of lines, but they do not lower the limit on a line's length. They also do not check a line just one byte over the default 4096. Pin down both, including that a lowered length applies to each line separately, counts comment text, and appears in the error. Otherwise an off-by-one or an ignored limit could go unnoticed.

`ReadLimits` has two members, `lineBytes` with a default of 4096 and `lines`. The test lowers `lines` to 3 through the variable `three`, but next to that it only shows that a line of exactly 4096 bytes before the newline is accepted and that one of 10000 bytes is rejected. That leaves two mistakes open. A reader that let a few bytes more through would still satisfy the `exact` assertion, and so would one that ignored a caller's `lineBytes` and always used 4096.

I add a check on each side of that gap. The first is a line of 4097 spaces under the default limits, directly after the accepted line of 4096, so that the two together fix the boundary to the byte. The second is a short table with `lineBytes` set to 11, which is the length of `60 say 1 hi`. A limit that a real action fills exactly keeps the inputs readable, and the accepted rows then also parse as valid actions instead of being blank padding.

Each row needs a stream, a `Scenario` and an error string, so I put that into a small helper, `readError`, next to `parsed`. I cannot use `parsed` itself, because it expects success and takes no limits. The helper returns an empty string on success and the error otherwise, so a single `EXPECT_EQ` covers accepted and rejected rows, and a failure prints the message that came back. Repeating a stream declaration for every input, as the neighbouring assertions do, would bury the cases.

The rows cover the places where a length count tends to go wrong. `60 say 1 hi` passes with a newline and also at the end of the file without one, so the newline is not part of the count. Two such lines in a row pass, which would fail if the count carried over from one line to the next. `60 say 1 hi!` is 12 bytes and must give `z.txt:1: the line is longer than 11 bytes, the most a scenario line may hold`; the same text on the second line must name line 2. `60 map # long` is 13 bytes although its action takes only 6, so it is rejected too: the limit is there to bound what the reader holds in memory, and that includes comments. At present no assertion in this place sets `lineBytes`, so none of these results is fixed.

The expected wording assumes that the message is built from the limit in force. The neighbouring message about at most 3 lines follows the lowered `lines`, so this is probably true of the length message as well, but it has to be confirmed by running the test. I leave out carriage returns and a leading byte-order mark, because the description of `ReadLimits` does not say whether they count. The existing assertions on `exact` and `three` stay as they are.

@@ -180,6 +180,14 @@
     return s;
 }
 
+// Returns "" when the text parses within the limits, else the error.
+std::string readError(const std::string &text, const qvcli::ReadLimits &limits) {
+    std::istringstream in(text);
+    qvcli::Scenario s;
+    std::string error;
+    return qvcli::parseScenario(in, "z.txt", s, error, limits) ? "" : error;
+}
+
 // Line numbers count blank and comment lines too. Time 5 after 70 still parses, because order is
 // left to checkScenario; one map line means two maps are needed.
 TEST(ScenarioFile, ActionsKeepTheirLineNumbers) {
@@ -236,6 +244,24 @@
     // Exactly 4096 bytes before the newline is still within the limit.
     std::istringstream exact(std::string(4096, ' ') + "\n");
     EXPECT_TRUE(qvcli::parseScenario(exact, "z.txt", s, error)) << error;
+
+    // One byte more is past it.
+    EXPECT_EQ(readError(std::string(4097, ' ') + "\n", qvcli::ReadLimits{}),
+              "z.txt:1: the line is longer than 4096 bytes, the most a scenario line may hold");
+
+    // A lineBytes of 11 just fits "60 say 1 hi". Each line is measured on its own, without its
+    // newline but with its comment, and the error names the lowered limit.
+    qvcli::ReadLimits eleven;
+    eleven.lineBytes = 11;
+    const std::pair<const char *, const char *> cases[] = {
+        {"60 say 1 hi\n", ""},
+        {"60 say 1 hi", ""},
+        {"60 say 1 hi\n61 say 1 hi\n", ""},
+        {"60 say 1 hi!\n", "z.txt:1: the line is longer than 11 bytes, the most a scenario line may hold"},
+        {"60 say 1 hi\n61 say 1 hi!\n", "z.txt:2: the line is longer than 11 bytes, the most a scenario line may hold"},
+        {"60 map # long\n", "z.txt:1: the line is longer than 11 bytes, the most a scenario line may hold"},
+    };
+    for (const auto &[text, expected] : cases) EXPECT_EQ(readError(text, eleven), expected) << text;
 
     // ReadLimits lowers the line cap to 3: the fourth line fails, while three lines pass even when
     // the last has no newline.
